When a data object ends, its arrays in the process's indicator memory are freed while that memory's lock is still held, so other threads wait for large frees. A mask replaced under a key already in the per-object mask cache is also freed under that cache's lock. Both should be freed after the lock is released.

The memory's books must also survive a failed allocation. Today, one that fails partway through storing, evicting or dropping values can leave an entry without its place in the usage order, or lose a value meant for the caller. Results and kept values must stay the same.

The indicator memory is one store for the whole process, guarded by one mutex, `mem.cerrojo`. `LabGen::m` takes that mutex for every shared indicator or mask it looks up, so the time spent under it matters to every worker. The header already states the rule for `poner`: dropped values go into `fuera`, so that the caller frees them once it has released its lock. The path that runs when a data object ends does not follow that rule.

That path is `AnexoDatos::~AnexoDatos`. It takes `mem.cerrojo` in a `lock_guard` and calls `mem.valores.soltar(serie)`. Inside, `soltar` moves the owner's values into a local vector called `fuera`, and that vector dies when `soltar` returns. The lock guard of the destructor is still alive at that moment, so the arrays that nobody else holds are freed under the mutex. The local vector only orders the work inside the call; it does not shorten the time the lock is held.

As an example, take a data object with three masks recorded at 60,000 bytes each and no other holder. Under the present lines, all 180,000 bytes go back to the allocator before another thread can take `mem.cerrojo`. Under the new lines, the locked section moves three list nodes, subtracts 180,000 from `bytes_` and detaches one map node; the three frees happen after the guard is gone. The budget goes up to 128 MiB or more, so the real amounts can be far larger.

The obvious fix would be a `fuera` parameter on `soltar`, as `poner` has. That changes a declaration in the header, and I want to keep this inside the implementation. Instead I use a thread-local pointer, `retirados`, set for a scope by a small class, `Retirada`. While it is set, `soltar` on the process's memory hands the dropped owner over instead of freeing it. A plain pointer needs no destructor at thread exit, which is why I prefer it to a thread-local container.

The destination is another `MemoriaAcotada`, not a vector of values. `soltar` is a member, so it can reach the private maps of a second instance, and `unordered_map::extract` lets the whole owner move as one node. The keys keep their addresses, so the `clave` pointers in the moved turns stay valid. It also avoids growing a vector value by value under the lock.

In the destructor, the order of the locals does the work. `fuera` is declared first, then the lock guard, then the `Retirada`. They are destroyed in reverse, so the pointer is restored, then the mutex is released, and then the arrays are freed. If one of those arrays belongs to a value that owns another data object, that object's destructor runs with the mutex free and can take it in the ordinary way.

The other branch of the destructor, where the thread is already inside a call of the memory that holds the lock, stays as it is. It calls `soltar` without a `Retirada`, and the values end within the call. I cannot do better there, because the lock belongs to a caller further up. In that case `soltar` must have its books settled before any value ends, and it does: the turns leave `orden_`, `bytes_` goes down and the owner is extracted before the node is destroyed.

The same functions have a second weakness, in how they behave when an allocation fails. In `poner`, the value is placed in the owner's map with an empty `turno`, and only then does `orden_.insert` allocate the list node. If that insert throws, the entry stays in the map with an iterator that points nowhere, and its bytes are not counted. Any later code that trusts that iterator has undefined behaviour; `soltar`, for instance, passes it to `orden_.erase`.

Take an empty memory and a call that stores key "a" with 100 bytes, where the list allocation fails. Under the present lines, the exception leaves one entry for "a" in the map, while `bytes_` is 0 and `orden_` is empty. Under the new lines, the turn is built first in a separate one-element list, so the same failure happens before any map has changed. If the map insertion fails instead, the handler erases the owner when it has no values and rethrows. The final `splice` does not allocate, so the entry, its turn and the byte counts agree once it has run.

`quitar` has a milder form of the same problem. It takes the value out of the books and only then calls `push_back` on the caller's list. If that fails, the value is already gone and is freed inside the call, under the lock the list was meant to avoid. Making the empty place with `emplace_back` first means that a failure leaves the value kept and counted; after that, only a move assignment remains.

The old `soltar` also erases each turn and then pushes the value, so a failed `push_back` halfway leaves entries in the map whose turns no longer exist. The new one allocates nothing until its own books are settled. The one allocation left is the bucket table of the receiving map. If that fails, the exception still leaves the destructor and ends the process, as a failed `push_back` does today, so I don't claim that case is cured.

The per-object mask cache has a small case of freeing under a lock too. `mascaras` already swaps a full map into `viejas`, so that it dies after `a.cerrojo` is released. But `insert_or_assign` overwrites a mask that another thread may have stored under the same key while this one was computing, and the overwritten mask can be freed right there. With `try_emplace` and `std::exchange`, the old pointer moves into `previa`, declared before the guard. The newest mask still ends up in the cache and is still the one returned, and the limit check on `MASCARAS_MAX` is untouched.

What callers observe stays the same: `poner` evicts from the front of `orden_` as before, and a dropped owner still counts as zero values and zero bytes. The `fuera` list still receives evicted values in the same order. Only the moment of freeing and the state after a failed allocation differ.

A test should pin the first point with a kept value whose deleter tries `cerrojo.try_lock()` from another thread while its data object is being destroyed; it must succeed. A second should store a value that owns another data object, destroy the outer one, and check that there is no deadlock and that both owners' counts reach zero. A third could make allocations fail one by one during `poner` and check that `size()` and `bytes()` still agree with what `buscar` finds.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "generador/genoma/catalogo.hpp"
 #include "generador/evaluacion/despacho.hpp"
@@ -145,6 +147,27 @@
   const bool activa;
 };
 
+// Where this thread leaves the owner that MemoriaAcotada::soltar drops from
+// the process's indicator memory; null: its values end within the call.
+thread_local MemoriaAcotada* retirados = nullptr;
+
+// While it lasts, soltar on the process's memory hands the owner it drops over
+// to `fuera`, whole, instead of freeing its values. Whoever sets it declares
+// `fuera` before taking the lock, so that the arrays are freed once the lock is
+// released: one owner may hold most of the budget, and every worker takes that
+// lock for each indicator it asks for. A data object owned by one of those
+// values then ends outside any call of the memory and takes the lock itself.
+class Retirada {
+ public:
+  explicit Retirada(MemoriaAcotada& fuera) : previo_(retirados) { retirados = &fuera; }
+  ~Retirada() { retirados = previo_; }
+  Retirada(const Retirada&) = delete;
+  Retirada& operator=(const Retirada&) = delete;
+
+ private:
+  MemoriaAcotada* const previo_;
+};
+
 }  // namespace
 
 MemoriaAcotada::Valor MemoriaAcotada::buscar(const std::string& k, std::uint64_t dueno) {
@@ -158,6 +181,9 @@
 
 void MemoriaAcotada::quitar(std::uint64_t dueno, Dueno& d, std::unordered_map<std::string, Entrada>::iterator it,
                             std::vector<Valor>* fuera) {
+  // The place in the caller's list is made first: if that fails, the value is
+  // still kept and counted. Nothing after it allocates.
+  if (fuera) fuera->emplace_back();
   Valor v = std::move(it->second.v);
   bytes_ -= it->second.bytes;
   d.bytes -= it->second.bytes;
@@ -165,7 +191,7 @@
   d.valores.erase(it);
   if (d.valores.empty()) duenos_.erase(dueno);
   // `v` ends here, with the books settled, unless the caller frees it.
-  if (fuera) fuera->push_back(std::move(v));
+  if (fuera) fuera->back() = std::move(v);
 }
 
 MemoriaAcotada::Valor MemoriaAcotada::poner(const std::string& k, Valor v, std::size_t bytes, std::size_t tope,
@@ -183,10 +209,22 @@
     Dueno& d = duenos_.at(viejo.dueno);
     quitar(viejo.dueno, d, d.valores.find(*viejo.clave), fuera);
   }
-  Dueno& d = duenos_[dueno];
-  auto [it, nuevo] = d.valores.emplace(k, Entrada{v, bytes, {}});
-  it->second.turno = orden_.insert(orden_.end(), Turno{dueno, &it->first});
-  d.bytes += bytes;
+  // Whatever may fail to allocate comes before the value counts as kept: its
+  // turn is made in a list of its own and spliced into the order, which cannot
+  // fail, once the value is in its owner's map. An entry without a turn would
+  // break the next call that uses it.
+  std::list<Turno> turno(1, Turno{dueno, nullptr});
+  const auto d = duenos_.try_emplace(dueno).first;
+  try {
+    const auto it = d->second.valores.emplace(k, Entrada{v, bytes, turno.begin()}).first;
+    turno.front().clave = &it->first;
+  } catch (...) {
+    // No owner stays behind without values.
+    if (d->second.valores.empty()) duenos_.erase(d);
+    throw;
+  }
+  orden_.splice(orden_.end(), turno);
+  d->second.bytes += bytes;
   bytes_ += bytes;
   return v;
 }
@@ -203,13 +241,19 @@
   const EnMemoria en(this);
   const auto d = duenos_.find(dueno);
   if (d == duenos_.end()) return;
-  std::vector<Valor> fuera;
-  for (auto& [k, e] : d->second.valores) {
-    orden_.erase(e.turno);
-    fuera.push_back(std::move(e.v));
-  }
-  bytes_ -= d->second.bytes;
-  duenos_.erase(d);
+  // The books are settled first and without allocating: the turns and the
+  // owner's node leave as they are, so a failure cannot stop halfway.
+  std::list<Turno> turnos;
+  for (const auto& [k, e] : d->second.valores) turnos.splice(turnos.end(), orden_, e.turno);
+  const std::size_t bytes = d->second.bytes;
+  bytes_ -= bytes;
+  auto nodo = duenos_.extract(d);
+  // With nowhere to leave them, the values end here, within the call.
+  if (!en.activa || retirados == nullptr) return;
+  // The keys stay put inside the node, so the turns still point at them.
+  retirados->duenos_.insert(std::move(nodo));
+  retirados->orden_.splice(retirados->orden_.end(), turnos);
+  retirados->bytes_ += bytes;
 }
 
 std::size_t MemoriaAcotada::bytes_de(std::uint64_t dueno) const {
@@ -241,7 +285,11 @@
     mem.valores.soltar(serie);
     return;
   }
+  // Under the lock the values only change hands. `fuera` is declared before
+  // the lock is taken, so it ends, and frees them, after the lock is released.
+  MemoriaAcotada fuera;
   std::lock_guard<std::mutex> l(mem.cerrojo);
+  const Retirada aparte(fuera);
   mem.valores.soltar(serie);
 }
 
@@ -313,11 +361,14 @@
         y(filtro(D, f));
     }
   auto r = std::make_shared<const Mascara>(std::move(m));
-  // A full map is freed after the lock is released: every worker takes it.
+  // A full map is freed after the lock is released: every worker takes it. So
+  // is a mask that another thread kept under this key in the meantime.
   decltype(a.masc) viejas;
+  MascaraPtr previa;
   std::lock_guard<std::mutex> l(a.cerrojo);
   if (a.masc.size() > MASCARAS_MAX) viejas.swap(a.masc);
-  a.masc.insert_or_assign(std::move(q), r);
+  const auto [it, nueva] = a.masc.try_emplace(std::move(q), r);
+  if (!nueva) previa = std::exchange(it->second, r);
   return r;
 }
 
